The refusal tests promise that a rejected command leaves the folder as it was, but the comparison sees regular files and their bytes alone. A deleted fifo, a new empty folder, or a link replaced by a copy with equal bytes goes unnoticed. One stray file also fails every later path case. The usage-mistake cases look for a single leftover name, and their failures show just the subcommand. Both groups should detect such changes, name the affected path, blame the case that caused it and show its full arguments. Please also cover inputs given through a link.

The weak point is Snapshot. It walks the folder and stores an entry only when is_regular_file is true, with the bytes as the whole value. Anything that is not a regular file is absent from the map, and for a regular file nothing but its content counts. Two equal maps therefore mean less than the test name, EveryCommandRefusesBadPathsAndLosesNothing, promises.

The fifo in the fixtures shows this well. The compress case that targets it expects "not a regular file", and the fifo has to survive. Suppose the tool printed that line and still unlinked the fifo. Today the maps before and after are identical, because the fifo was never in either of them, and the case passes. With the new comparison, the fifo's path is in the earlier snapshot and missing from the later one, so the case fails with that path followed by ": removed".

Links have the same gap. The symlink to in.bin is recorded under its own path with the bytes of its target. If a command replaced sym.bin with a plain copy of those bytes, the map would not differ. The hard link behaves alike: a new file named hard.po with the same text equals the old one as far as bytes go, although the two names no longer share a file.

So I want an entry to hold what the name itself is. lstat gives the mode, which covers both kind and permissions, and the inode. A symlink also keeps its target, and the bytes are still read as today, through a symlink as well, so nothing that is compared now is lost. The file already includes sys/stat.h for mkfifo, so lstat needs no new header.

I considered adding modification times and decided against it. A folder's time changes when any temporary file comes and goes inside it, and a tool that writes through a temporary file could do that harmlessly. The inode answers the question I care about, namely whether another file took over the name. It has one limit: a file system may reuse the number when a file is deleted before its successor is created. A rename over the old name always shows, because both files exist at that moment.

Recording folders is stricter than before, since a command that creates an empty folder and then refuses would now fail. That follows from the opening comment, which says that a wrong path is refused before any work. The watch cases are the ones I would look at first if this ever fires, because they take a folder to write into.

The second problem is how failures read. Comparing two maps of byte vectors with EXPECT_EQ makes the test framework print containers full of numbers, from which the reader has to find the one differing key. I prefer a function, Changes, that turns two snapshots into sentences, each starting with a path. An empty list is success, and a failure prints just the lines that matter. When the kind of an entry changes I report only that, since a different inode and different bytes follow from it and would be noise.

Blame is also misplaced today. The path test takes its snapshot once before the loop and holds every case against it, so a case that leaves out.bin behind fails and so does each case after it. If each comparison starts from the folder as the preceding case left it, a stray output is reported once, by its author. A destroyed input can still upset later cases that need it, but then those failures have a real cause of their own, and the first report names the damage.

The usage test needs the same check more than the path test does. After its loop it asks only whether the file named out exists. The two preview cases write to p.png instead, so a preview that rejected --samples 100000 and still created the image would pass today. Under a snapshot, that case fails with the path of p.png and ": added as a file". Changes to in.bin are caught in the same way. I keep the existing check on out, because it is cheap and its comment states the intent.

Its label has the same flaw in miniature. The loop passes arguments[0], so several check cases all print "check", and the reader must work out from the message which one broke. The path test already joins all arguments. With one CommandLine helper, a failing case reads, for example, "vykcn-tool check --list done" followed by the path of in.bin.

Both tables have the same shape and, after this, the same expectations, so one struct and one runner, ExpectRefusals, should serve both. I could repeat the snapshot loop in the second test, but then the two could drift apart. The tables become vectors of Refusal, and the existing rows stay as they are written, since the nested braces initialise the same two members.

While the links are the subject, the table itself leans one way. The pack-text row with hard.po has the link as the output and in.po as the input. The reverse, where the input is reached through the link and the output is the plain name, is just as destructive. I add it for compress through sym.bin, for pack-text through hard.po and for unpack-text with hard.po as its --source. The expected words are those the neighbouring rows already use. The identity check behind them is probably symmetric, since it already recognises a second name for the same file.

A comparison that silently misses something is exactly the fault being repaired, so it deserves a test of its own that does not involve the tool. It should pin down that an untouched folder gives no lines, and that a retargeted symlink, a split hard link, a symlink turned into a file, a removed fifo, a new folder, a truncated file and changed permissions each give exactly one expected line.

That test must be deterministic. For the split hard link, the other name still holds the old inode, so the new file cannot receive the same number. Retargeting a real symlink means deleting and recreating it, where the inode may or may not be reused, so I alter a copy of the snapshot for that step instead. For the content change I use resize_file, which truncates in place and leaves the inode alone, rather than relying on how the Write helper replaces an existing file.

@@ -1,6 +1,6 @@
-// Every subcommand refuses a wrong path before any work: one line on stderr, exit 1, and every
-// file in the folder exactly as it was. Usage mistakes are told the same way, and the README names
-// what the help does.
+// Every subcommand refuses a wrong path before any work: one line on stderr, exit 1, and everything
+// in the folder, links and subfolders too, exactly as it was. Usage mistakes are told the same way
+// and leave the folder alone as well, and the README names what the help does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/finding.h"
 #include "tool_runner.h"
@@ -19,15 +22,77 @@
 
 namespace fs = std::filesystem;
 
-// Maps each regular file under the folder, at any depth, to its bytes. The fifo is skipped because
-// is_regular_file is false for it, while the symlink to in.bin is followed and recorded under its
-// own path. Comparing two maps catches any file that was added, removed or changed.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& folder) {
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
-  }
-  return files;
+// One entry of a folder. The mode, the inode and the target are its own, never those of the file
+// that a symlink leads to.
+struct Entry {
+  mode_t mode = 0;             // its kind and its permissions
+  ino_t inode = 0;             // differs once another file has the name, even one with equal bytes
+  std::string target;          // where a symlink leads; empty for every other kind
+  std::vector<uint8_t> bytes;  // of a regular file, or of the one a symlink leads to
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Maps the path of everything under the folder, at any depth, to what is there. A fifo is recorded
+// but never opened, since reading it would block. Modification times are left out: a folder's
+// changes with every temporary file that comes and goes in it.
+Entries Snapshot(const std::string& folder) {
+  Entries entries;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().string();
+    struct stat status = {};
+    // lstat, unlike stat, describes a symlink itself.
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    Entry& entry = entries[path];
+    entry.mode = status.st_mode;
+    entry.inode = status.st_ino;
+    if (item.is_symlink()) entry.target = fs::read_symlink(item.path()).string();
+    if (item.is_regular_file()) entry.bytes = ReadBytes(path);
+  }
+  return entries;
+}
+
+std::string KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "symlink";
+  if (S_ISFIFO(mode)) return "fifo";
+  return "special file";
+}
+
+// Every difference between two snapshots as a line that starts with the path; none when they are
+// the same.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back(path + ": removed");
+      continue;
+    }
+    const Entry& now = found->second;
+    if (KindOf(now.mode) != KindOf(old.mode)) {
+      // Another kind is another file, so its other fields would add nothing.
+      changes.push_back(path + ": was a " + KindOf(old.mode) + ", is a " + KindOf(now.mode));
+      continue;
+    }
+    if (now.inode != old.inode) changes.push_back(path + ": replaced by another " + KindOf(now.mode));
+    if (now.mode != old.mode) changes.push_back(path + ": other permissions");
+    if (now.target != old.target) changes.push_back(path + ": leads to " + now.target);
+    if (now.bytes != old.bytes) changes.push_back(path + ": other bytes");
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) == 0) changes.push_back(path + ": added as a " + KindOf(now.mode));
+  }
+  return changes;
+}
+
+// What happened in the folder since `before`, which then becomes the folder as it is now.
+std::vector<std::string> ChangesSince(Entries* before, const TempDir& dir) {
+  Entries after = Snapshot(dir.Path(""));
+  std::vector<std::string> changes = Changes(*before, after);
+  *before = std::move(after);
+  return changes;
 }
 
 // One refusal as the tool must give it: exit code 1, stderr starting with the tool's name, a
@@ -42,6 +107,74 @@
   // or after it.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label << "\n" << run.err;
   EXPECT_NE(run.err.find(expected), std::string::npos) << label << "\n" << run.err;
+}
+
+// A command the tool must refuse, and words of the line it must say.
+struct Refusal {
+  std::vector<std::string> arguments;
+  std::string expected;
+};
+
+// The whole command in one line, to tell the cases apart in a failure.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "vykcn-tool";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Runs each case, which must fail in one line and change nothing in the folder. A case is held
+// against the folder as the case before left it, so a stray file is blamed on its writer alone.
+void ExpectRefusals(const std::vector<Refusal>& cases, const TempDir& dir) {
+  Entries before = Snapshot(dir.Path(""));
+  for (const Refusal& refusal : cases) {
+    const std::string label = CommandLine(refusal.arguments);
+    ExpectOneLineFailure(RunTool(refusal.arguments), refusal.expected, label);
+    EXPECT_EQ(ChangesSince(&before, dir), std::vector<std::string>{}) << label;
+  }
+}
+
+// The refusals are only as good as this comparison, so each change it must see is made here once,
+// without the tool.
+TEST(FolderSnapshot, NamesEachKindOfChange) {
+  using Lines = std::vector<std::string>;
+  TempDir dir;
+  const std::string file = dir.Write("file.bin", "bytes");
+  const std::string kept = dir.Write("kept.bin", "kept");
+  const std::string hardLink = dir.Path("hard.bin");
+  fs::create_hard_link(kept, hardLink);
+  const std::string symLink = dir.Path("sym.bin");
+  fs::create_symlink(kept, symLink);
+  const std::string fifo = dir.Path("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+
+  Entries before = Snapshot(dir.Path(""));
+  EXPECT_EQ(ChangesSince(&before, dir), Lines{});
+
+  // Changed in a copy of the snapshot: a symlink made anew may or may not get the old inode.
+  Entries retargeted = before;
+  retargeted[symLink].target = file;
+  EXPECT_EQ(Changes(before, retargeted), Lines{symLink + ": leads to " + file});
+
+  // Equal bytes, but no longer the file kept.bin names, which still holds the old inode.
+  fs::remove(hardLink);
+  dir.Write("hard.bin", "kept");
+  EXPECT_EQ(ChangesSince(&before, dir), Lines{hardLink + ": replaced by another file"});
+
+  fs::remove(symLink);
+  dir.Write("sym.bin", "kept");
+  EXPECT_EQ(ChangesSince(&before, dir), Lines{symLink + ": was a symlink, is a file"});
+
+  fs::remove(fifo);
+  EXPECT_EQ(ChangesSince(&before, dir), Lines{fifo + ": removed"});
+
+  fs::create_directory(dir.Path("new"));
+  EXPECT_EQ(ChangesSince(&before, dir), Lines{dir.Path("new") + ": added as a folder"});
+
+  fs::resize_file(file, 2);
+  EXPECT_EQ(ChangesSince(&before, dir), Lines{file + ": other bytes"});
+
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(ChangesSince(&before, dir), Lines{file + ": other permissions"});
 }
 
 // Each argument below names a file in one of these roles: the input, the output, a directory, a
@@ -78,20 +211,17 @@
   // mkfifo returns 0 on success. Mode 0600 gives only the owner read and write access.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string expected;
-  };
   // Every expectation is a substring of the single stderr line. For example, notes.CSV shows that
   // an upper-case extension still counts as a text file. In the BesideTheTool case, the default
   // font is used because no --font is given, so it counts as an input.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {{"check", folder}, folder + ": no .po or .csv files in the folder or its subfolders"},
       {{"check", po, "--font", missing}, "cannot read " + missing},
       {{"compress", folder, out}, "cannot read " + folder + ": Is a directory"},
       {{"compress", missing, out}, "cannot read " + missing + ": No such file or directory"},
       {{"compress", bin, folder}, "cannot write " + folder + ": Is a directory"},
       {{"compress", bin, bin}, "will not overwrite " + bin + ": it is also an input"},
+      {{"compress", symLink, bin}, "will not overwrite " + bin + ": it is also an input"},
       {{"compress", bin, fifo}, "cannot write " + fifo + ": not a regular file"},
       {{"decompress", folder, out}, "Is a directory"},
       {{"decompress", bin, bin}, "it is also an input"},
@@ -101,6 +231,7 @@
       {{"inspect", missing}, "No such file or directory"},
       {{"pack-text", po, "-o", po}, "will not overwrite " + po},
       {{"pack-text", po, "-o", hardLink}, "will not overwrite " + hardLink},
+      {{"pack-text", hardLink, "-o", po}, "will not overwrite " + po},
       {{"pack-text", folder, "-o", out}, folder + ": no .po or .csv files in the folder or its subfolders"},
       {{"files", folder}, folder + ": no .po or .csv files in the folder or its subfolders"},
       {{"pack-text", po, "-o", folder}, "cannot write " + folder},
@@ -121,34 +252,22 @@
       {{"unpack-text", folder}, "Is a directory"},
       {{"unpack-text", bin, "--source", folder}, "cannot read " + folder},
       {{"unpack-text", bin, "--source", po, "-o", po}, "will not overwrite " + po},
+      {{"unpack-text", bin, "--source", hardLink, "-o", po}, "will not overwrite " + po},
       {{"unpack-text", bin, "-o", dir.Path("out.txt")}, "unknown kind of file (expected .po or .csv)"},
       {{"watch", missing, "--into", folder}, missing + ": not a folder"},
       {{"watch", folder, "--into", po}, po + ": not a folder (--into takes the folder of the game's executable)"},
       {{"watch", folder, "--into", folder, "--font", missing}, "cannot read " + missing},
   };
-  // The snapshot is taken once, after all fixtures exist. Every case is compared against it, so a
-  // case that writes a file fails itself and every case after it.
-  const auto before = Snapshot(dir.Path(""));
-  for (const Case& c : cases) {
-    std::string label;
-    // The label is the arguments joined with a trailing space, enough to tell the cases apart in a
-    // failure.
-    for (const std::string& argument : c.arguments) label += argument + " ";
-    ExpectOneLineFailure(RunTool(c.arguments), c.expected, label);
-    EXPECT_EQ(Snapshot(dir.Path("")), before) << label;
-  }
+  // All fixtures exist by now, so the first snapshot holds every one of them.
+  ExpectRefusals(cases, dir);
 }
 
 TEST(CommandUsage, MistakesAreNamedInOneLine) {
   TempDir dir;
   const std::string bin = dir.Write("in.bin", "bytes");
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string expected;
-  };
-  // Each case is a malformed option or value that must be rejected before any file is read or
-  // written.
-  const Case cases[] = {
+  // Each case is a malformed option or value, or a file of the wrong kind given to an option, that
+  // must be rejected before anything is written.
+  const std::vector<Refusal> cases = {
       {{"hash"}, "hash needs a TEXT or --file FILE"},
       {{"frobnicate", "x"}, "unknown command 'frobnicate'"},
       {{"compress", "--window", "100000", bin, dir.Path("out")}, "power of two from 32768 to 2097152"},
@@ -163,9 +282,8 @@
       {{"check", "--list", "done", bin}, "'done' is none of untranslated, fuzzy, all"},
       {{"preview", "--font", kMicroHei, "--glyphs", bin, "-o", dir.Path("p.png"), "x"}, "--font builds the glyph table"},
   };
-  // Only the command name is passed as the label, so several failing "check" cases print the same
-  // label.
-  for (const Case& c : cases) ExpectOneLineFailure(RunTool(c.arguments), c.expected, c.arguments[0]);
+  // The folder holds in.bin alone, so any output a case leaves, p.png as well as "out", is named.
+  ExpectRefusals(cases, dir);
   // No case may leave "out" behind, which shows that usage errors stop before any output is
   // opened.
   EXPECT_FALSE(fs::exists(dir.Path("out")));
